ElidedLabel pops up its tooltip even when the whole text already fits, so hovering a short expense description only repeats what is on screen. A long description appears in the popup as one unwrapped line. Line breaks are also handled unevenly: the size hint measures a different string from the painted one, and Windows line ends or empty lines leave stray characters and gaps. Show the tooltip only while the line is cut, wrap it and show its characters as typed, and measure the line that is painted. text() and toolTip() must keep returning the original text, and a tooltip that a caller sets instead must still work.

ElidedLabel exists to show one line of text in whatever width the layout gives it. The constructor calls setToolTip(text) unconditionally, with the remark that the painted line may be cut. That covers the case where something is hidden, but nothing checks whether it really is. A label with room to spare gets the same popup as one that ends in an ellipsis, so the popup does not tell the user that there is more to read.

The second weakness is the popup itself. Qt word-wraps a tooltip only when it takes the string for rich text, so an ordinary plain description is laid out without wrapping. The descriptions that need the tooltip most are the long ones, and those give a very wide strip. I want the popup to wrap while still showing what the user typed, including characters such as & and <.

The third point is what counts as the line. paintEvent replaces each newline with a space in a copy and elides that copy, while sizeHint measures m_text with the newlines still inside. The two methods therefore work on different strings whenever there is a break. The horizontal policy is Ignored, so a layout normally disregards the hinted width, but adjustSize() or a caller that sets another policy would still use it.

The replacement also handles only the newline character. For "Lunch\r\n\r\nclient visit" the present code paints "Lunch", a carriage return, a space, another carriage return, another space and then "client visit". How a carriage return is drawn probably depends on the font, but at best the gap is too wide. With the new singleLine helper the same input becomes "Lunch client visit".

singleLine turns carriage returns into newlines, splits on newlines while skipping empty parts, and joins the rest with one space. I considered simplified(), which is shorter, but it would also collapse double spaces inside a line and trim blanks at the ends. A text without a break should look exactly as it does today, and splitting on breaks guarantees that. A trailing newline now disappears as well, instead of becoming an invisible space that could tip a fitting line into being elided.

To decide whether the line is cut, I do not want to compare horizontalAdvance with width(). That result is a whole number, while eliding may work with fractional advances, so the two could disagree by a pixel. Instead fittedLine returns the result of elidedText for the current width, and isCut compares that result with singleLine of the same text. paintEvent draws the result of the same fittedLine, so the tooltip follows what is on screen.

The obvious place for the tooltip rule would be an override of event() in ElidedLabel, but that needs a declaration in the class, and the class can stay as it is. Calling setToolTip from paintEvent with either the text or an empty string would avoid the declaration. However, it changes widget state while painting, and toolTip() would then depend on the width at the last paint. Any code or test that reads toolTip() today gets the full text and should go on getting it.

So I use a small QObject, CutTextToolTip, as an event filter on the label. The constructor still sets the tooltip to the whole text, and the filter only decides what happens when a QEvent::ToolTip arrives. The label is its QObject parent, so the two go away together. The class declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter checks the event type before it touches the label. This matters because it is installed during construction and stays installed while the base classes are being destroyed, and other kinds of event can pass through it in both phases. Those go straight to QObject::eventFilter, which lets them through. Only a tooltip request reads text(), toolTip() or the width.

When the line is not cut, the filter ignores the event and returns true. An ignored tooltip request goes on to the parent widget, which is also what Qt does for a widget with no tooltip. If a label sits inside a card that has its own tooltip, the card's text can therefore appear over a short label. Take "Boda fare" in a label 300 pixels wide at a size of 12: today hovering it shows "Boda fare" again, while under the new code the label shows nothing of its own.

When the line is cut, the filter calls QToolTip::showText with the text passed through Qt::convertFromPlainText in WhiteSpaceNormal mode. The result is rich text, so Qt wraps it, and the conversion escapes the special characters and keeps line breaks as breaks. One small effect is that runs of blanks collapse in the popup, which I accept because WhiteSpacePre would make the blanks non-breaking and defeat the wrapping. I also pass on toolTipDuration(), so a duration that a caller sets still applies.

A caller may replace the tooltip after construction, for example with an explanation of the figure. The filter recognises this because toolTip() then differs from text(), and it leaves the event to Qt, so that tooltip appears at any width and in the form the caller gave it. An empty label has equal empty strings on both sides and is not cut, so it shows nothing, as before.

One case needs a decision: a text of two short lines that fits once joined. "Fuel\nKampala" is painted as "Fuel Kampala", and every word is on screen even though the break is not. I treat that as not cut and show no tooltip, because the popup should mean that words are missing. sizeHint now measures "Fuel Kampala" too, so its width includes the space that is painted.

A test should build a label, resize it and send it a QHelpEvent of type ToolTip. At a generous width the event should end up ignored, and at a width of a few pixels QToolTip::text() should contain the description. It should also check that toolTip() and text() return the original string at both widths, and that a replaced tooltip appears on a wide label. For the line itself, the size hint of "Lunch\r\n\r\nclient visit" should equal that of "Lunch client visit", which pins down the joining without comparing pixels.

@@ -3,7 +3,8 @@
  * make a widget only create it under the given parent, which then owns it; placing it in a layout
  * is left to the caller. addEmptyState instead appends straight to a column, and clearLayout can
  * empty that column before it is filled again. ClickableFrame and ElidedLabel add the click and
- * the cut text that plain Qt frames and labels lack.
+ * the cut text that plain Qt frames and labels lack; an ElidedLabel offers its whole text as a
+ * tooltip while the line is cut.
  */
 #include "ui/widgets/ExpenseWidgets.h"
 #include "ui/style/Icons.h"
@@ -11,13 +12,78 @@
 #include "core/format/Money.h"
 #include "ui/style/ShellStyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ExpenseUi {
+
+namespace {
+
+// The text as an ElidedLabel paints it: its lines joined by one space each. "\r\n" counts as one
+// break, and empty lines, also at either end, leave no gap. A text without a break comes back
+// unchanged.
+QString singleLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n', Qt::SkipEmptyParts);
+    return lines.join(u' ');
+}
+
+// As much of the line as the label's present width holds, with an ellipsis when it is cut.
+// Painting and the tooltip both ask here, so they agree on whether the line is cut.
+QString fittedLine(const ElidedLabel &widget)
+{
+    return widget.fontMetrics().elidedText(singleLine(widget.text()), Qt::ElideRight, widget.width());
+}
+
+// Shows an ElidedLabel's whole text as a tooltip, but only while its line is cut. It filters the
+// label's events instead of clearing the tooltip, so toolTip() does not depend on the width.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(ElidedLabel *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events also come while the label is being built or
+        // destroyed. A tooltip that a caller has set in place of the text is left to Qt.
+        if (event->type() != QEvent::ToolTip || m_widget->toolTip() != m_widget->text())
+            return QObject::eventFilter(watched, event);
+
+        if (!isCut()) {
+            // An ignored request goes on to the parent, as from a widget without a tooltip.
+            event->ignore();
+            return true;
+        }
+
+        // Qt wraps only rich text in a tooltip, so the text is converted; the conversion escapes
+        // what would read as markup and keeps the line breaks.
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_widget->text(), Qt::WhiteSpaceNormal),
+                           m_widget, QRect(), m_widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    bool isCut() const { return fittedLine(*m_widget) != singleLine(m_widget->text()); }
+
+    ElidedLabel *m_widget;
+};
+
+} // namespace
 
 QLabel *label(const QString &text, int px, QFont::Weight weight, const QColor &color, QWidget *parent)
 {
@@ -130,15 +196,18 @@
     , m_colour(colour)
 {
     setFont(ShellStyle::font(px));
-    // The tooltip carries the whole text, as the painted line may be cut.
+    // The tooltip carries the whole text at any width; the filter, which the label owns, lets it
+    // appear only while the painted line is cut.
     setToolTip(text);
+    new CutTextToolTip(this);
     // Ignored lets the layout give the label any width, whatever its size hint says.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(m_text), fontMetrics().height());
+    // Measures the line that is painted, not the text with its line breaks.
+    return QSize(fontMetrics().horizontalAdvance(singleLine(m_text)), fontMetrics().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -150,9 +219,8 @@
 {
     QPainter p(this);
     p.setPen(m_colour);
-    // Line breaks become spaces in a copy, so text() still returns the original.
-    const QString line = QString(m_text).replace(u'\n', u' ');
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(line, Qt::ElideRight, width()));
+    // The lines are joined and cut in a copy, so text() still returns the original.
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fittedLine(*this));
 }
 
 } // namespace ExpenseUi
